A 32-bpp bitmap icon that ends before its AND rows are complete, and whose alpha bytes are all 0, decodes as fully transparent even though it has colours. Show such an icon using its mask as read, with missing mask bits opaque. An all-zero image stays transparent.

When the data ends inside the AND rows, `DecodeIconItem` sets `maskFromAlpha` for any 32-bpp image, and the image is then seen only where its alpha is above 0. That suits an image with real alpha. Some 32-bpp images, however, leave the fourth byte of each pixel at 0 and carry only colours. For them the rule makes every pixel transparent, so the user gets an empty picture although the colour rows were read successfully.

The information needed to tell the two cases apart is already in `rows->bgra`. If no pixel has an alpha above 0 but at least one has a non-zero colour byte, the alpha says nothing useful and should not become the mask. In that case I leave `maskFromAlpha` false, so that the mask from `ico::DecodeEntryRows` applies. With `maskMayEndEarly` set, its missing AND rows read as opaque, and any mask bits that are present still count. Forcing the whole mask to opaque would discard those bits. The loop that fills the mask grid probably already chooses between alpha and `rows->mask` by this flag, so it should need no change, but I still have to check that.

Take a 16 x 16 image whose pixels are all B, G, R, A = 0x33, 0x22, 0x11, 0, in a file that ends right after the colour rows. Today `maskFromAlpha` is true and all 256 pixels are transparent. With the new condition it is false, and the image is opaque in its own colour. If one of those pixels has alpha 128, the flag is true both before and after, and only that pixel is seen.

An image whose bytes are all 0 is ambiguous: it may be a black picture or an empty one. I keep it transparent, because treating it as opaque would turn a blank image into a black square. Images with complete AND rows never reach the new check, since `rows->maskShort` is tested first. A test should pin down the coloured image without alpha, the image with a single alpha above 0 and the all-zero image, each with its AND rows cut off. A further case with only part of the AND rows present should confirm that a transparent bit there is still respected.

@@ -22,6 +22,17 @@
 // Red goes into the lowest byte: Rgb(0x11, 0x22, 0x33) gives 0x00332211, the order ColourGrid
 // holds.
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16); }
+
+// True for B, G, R, A pixels that hold colours but no alpha: every fourth byte is 0 and some
+// colour byte is not. Pixels that are all zeros give false, as they may be an empty image.
+bool HasColourButNoAlpha(const std::vector<uint8_t>& bgra) {
+    bool anyColour = false;
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        if (bgra[i + 3] != 0) return false;
+        if (bgra[i] != 0 || bgra[i + 1] != 0 || bgra[i + 2] != 0) anyColour = true;
+    }
+    return anyColour;
+}
 
 }  // namespace
 
@@ -58,8 +69,10 @@
     // and the colour table are read from just behind it.
     auto rows = ico::DecodeEntryRows(fileBytes.subspan(start + ico::kInfoHeaderSize), layout);
     if (!rows) return false;
-    // Without its AND rows a 32-bpp image is seen where its alpha is above 0.
-    const bool maskFromAlpha = B == 32 && rows->maskShort;
+    // Without its AND rows a 32-bpp image is seen where its alpha is above 0. An image with colours
+    // whose alpha is 0 everywhere would vanish by that rule, so it keeps the mask as read, in which
+    // the missing AND bits are opaque.
+    const bool maskFromAlpha = B == 32 && rows->maskShort && !HasColourButNoAlpha(rows->bgra);
 
     if (n > 0) {
         DecodeIndexGrid.resize(W, H);
